The station link fuzz target hands parsed counter messages to the station's half, but then only looks at the applied sequence number. What the agent does next goes untested. The target should also cover the station's state reports after a lock or unlock, both when it fails and when it takes, and an agent restart or reboot from the saved state, so that faults there are found too.

In the branch for messages from the counter, the target calls `station.Receive(*message)`, drops the `TResult` it returns and checks only that `Saved().applied` has not gone down. The `action` in that result is what the agent would act on. Because it is ignored, `Done` is never called after a lock or unlock, and no state message is built from the states this input reaches. The saved part is not used to start another agent either, although surviving a restart or reboot is its purpose.

I keep the result and pass it, with the message, to a helper that plays the agent's next steps. For `Lock` or `Unlock` it calls `Done` twice: first with the opposite of what was asked, then with what was asked. That covers a login manager that fails and one that obeys, without spending input bytes on the choice, so existing inputs keep their meaning. Each report must carry the given `locked` value, `Locked()` must agree with it, and the built line must parse as coming from the station. I do not assert `failed`, because the rule that sets it lives in the implementation and still has to be checked.

The helper then builds two more `TStationSide` objects from a copy of the saved part. The one with the same boot id must hold an equal `TSaved`. The one with another boot id must want to be locked and keep the account, which is what the class promises for a reboot. Both are local, so the main station's saved state is not disturbed. I could feed the reports to `counter` as well, but that would mix generated messages into the sequence that the input itself drives, so I leave the counter alone.

Take an unlock for station 1 with `seq` 5 on a fresh station. Today the only check is that `applied`, now probably 5, is at least 0. With the helper, if the result is `Unlock`, `Done(true)` and then `Done(false)` are reported and parsed. The restarted agent then receives the same message again, and since 5 <= 5 it must answer `Action::None` with `save` false and an unchanged saved part. If a message with `seq` 9 follows for another station, `applied` should stay at 5. The repeat is then skipped, because 9 is above 5 and the message was never applied. Without that condition the check would rest on how foreign messages are refused instead of on the rule for repeated ones.

The existing check on `applied` stays, and it runs before the helper, so a sequence number that goes backwards is still reported at its own line. `Done` does alter what `Locked()` gives for later messages in the same input. That is closer to a real agent, whose login manager answers between messages. The target is itself the test, so the existing corpus should be run through it once to confirm that these expectations hold.

@@ -8,6 +8,40 @@
 #include "core/stationlink/linkmessage.h"
 #include "core/stationlink/stationside.h"
 #include "core/stationlink/stationview.h"
+
+namespace {
+
+// The agent's steps after a message from the counter: it reports the login manager's answer,
+// and a new agent goes on from what was saved.
+void FollowStation(TStationSide &station, const LinkMessage::TMessage &message,
+                   TStationSide::Action action)
+{
+    using Action = TStationSide::Action;
+    if (action == Action::Lock || action == Action::Unlock) {
+        const bool asked = action == Action::Lock;
+        // The login manager fails first, then does as asked.
+        for (const bool locked : {!asked, asked}) {
+            const auto state = station.Done(locked);
+            FUZZ_CHECK(state.locked == locked && station.Locked() == locked);
+            FUZZ_CHECK(LinkMessage::Parse(LinkMessage::Build(state).chopped(1),
+                                          LinkMessage::From::Station));
+        }
+    }
+    const TStationSide::TSaved saved = station.Saved();
+    // Restarted in the same boot: nothing is lost, and a message already applied does nothing.
+    TStationSide restarted(station.Station(), saved, saved.boot);
+    FUZZ_CHECK(restarted.Saved() == saved);
+    if (message.seq <= saved.applied) {
+        const auto repeated = restarted.Receive(message);
+        FUZZ_CHECK(repeated.action == Action::None && !repeated.save);
+        FUZZ_CHECK(restarted.Saved() == saved);
+    }
+    // Rebooted: locked, the account kept.
+    const TStationSide rebooted(station.Station(), saved, QStringLiteral("b007"));
+    FUZZ_CHECK(rebooted.WantLocked() && rebooted.Saved().account == saved.account);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -48,8 +82,9 @@
             FUZZ_CHECK(reparsed && *reparsed == *message);
             if (from == From::Counter) {
                 const int64_t applied = station.Saved().applied;
-                station.Receive(*message);
+                const auto result = station.Receive(*message);
                 FUZZ_CHECK(station.Saved().applied >= applied);
+                FollowStation(station, *message, result.action);
             } else {
                 for (const auto &reply : counter.Receive(*message, 0).send)
                     FUZZ_CHECK(
